The safety-stop tests leave two gaps. The last detector is asked directly with just one spelling, and only its reason text is compared, so a detector that stops reporting a match would pass unnoticed. The task-reference markers are not tried one by one, unlike the verbs and history markers. Pin down which finish reasons each detector recognises by itself, and that every task marker completes a claim.

The present direct check calls `Detect("Content_Filter", 0)` on `SafetyFinishReasonDetectors()[2]` and compares `reason` with `kOpenAIContentFilterReason`. It does not look at `matched`. That matters because the first match decides, so the first detector answers for this finish reason and the third is shadowed in `DetectSafetyFinishReason`. If the third detector returned the right text with `matched` left at false, nothing in that check would fail. It also says nothing about whether the third detector wrongly answers for "refusal", because an earlier detector takes that finish reason too.

I want each detector asked alone with the same small set of finish reasons. A table fits better than more single assertions, because one row can hold the expected reason per detector in detector order, with an empty string meaning that the detector must not match. For "Content_Filter" the row expects the first and third detectors to match, each with its own reason, and the second not to match. For "Refusal" only the second matches. This keeps the existing comparison for the third detector and adds `matched` to it. The interface describes a detector as recognising one service's safety stop, so the second detector should not take "content_filter" and the third should not take "refusal".

The dispatch-claim loops have a similar hole. Each verb is tried with the fixed text " 任务号 1", and each history marker is appended to "已派发 async-1 ". Only the verbs and the history markers vary, so an entry of `dispatchClaimTaskMarkers()` that stopped working could go unnoticed unless it happened to be one of those two fixed references. The header documents a claim as a verb, a task reference and no word about earlier work, so each task marker deserves the same treatment. I start from "已派发给后台", which has a verb but no task reference, and assert that it is not a claim. Then I append each marker followed by "1" and expect true. With "任务号", for example, the text becomes "已派发给后台，任务号1". Since the start is not a claim, a true answer can only come from the appended marker, and the failure message names the marker.

Some edge cases need care. "content_filtered" must match no detector, since it merely starts like a known finish reason, and the same goes for "stop" and the empty string. The table has three expectations per row, so I assert that the detector count equals the row length before indexing. For a detector that does not match, I check only `matched`, because the interface does not promise anything about `reason` in that case.

Nothing else has to change: the accessors are already declared in the header, and the file already uses all the types involved. I infer from the declarations that the task markers are plain substrings, which the trailing "1" probably does not disturb. Every expectation should hold against the program as it stands, so a failure would point to a real disagreement with the header's description.

@@ -53,9 +53,36 @@
   for (const auto& d : SafetyFinishReasonDetectors()) names.push_back(d->Name());
   EXPECT_EQ(names, (std::vector<std::string_view>{"DashScopeContentFilterDetector", "AnthropicRefusalDetector",
                                                   "OpenAIContentFilterDetector"}));
-  // Asked directly, because through DetectSafetyFinishReason the first detector would answer for
-  // this finish reason.
-  EXPECT_EQ(SafetyFinishReasonDetectors()[2]->Detect("Content_Filter", 0).reason, kOpenAIContentFilterReason);
+}
+
+// Asked directly, because through DetectSafetyFinishReason the first detector would answer for
+// "content_filter" and hide what the last one says.
+TEST(SafetyFinishReasonDetectorsTest, EachAloneMatchesItsOwnFinishReasonOnly) {
+  struct Case {
+    std::string_view finish_reason;
+    // The reason expected of each detector, in their order; empty where it must not match.
+    std::vector<std::string_view> reasons;
+  };
+  const std::vector<Case> cases = {
+      {"content_filter", {kDashScopeContentFilterReason, "", kOpenAIContentFilterReason}},
+      {"Content_Filter", {kDashScopeContentFilterReason, "", kOpenAIContentFilterReason}},
+      {"refusal", {"", kAnthropicRefusalReason, ""}},
+      {"Refusal", {"", kAnthropicRefusalReason, ""}},
+      {"content_filtered", {"", "", ""}},
+      {"stop", {"", "", ""}},
+      {"", {"", "", ""}},
+  };
+  const auto& detectors = SafetyFinishReasonDetectors();
+  for (const Case& c : cases) {
+    ASSERT_EQ(detectors.size(), c.reasons.size());
+    for (size_t i = 0; i < detectors.size(); ++i) {
+      const SafetyDetection d = detectors[i]->Detect(c.finish_reason, 0);
+      EXPECT_EQ(d.matched, !c.reasons[i].empty()) << detectors[i]->Name() << ": " << c.finish_reason;
+      if (!c.reasons[i].empty()) {
+        EXPECT_EQ(d.reason, c.reasons[i]) << detectors[i]->Name() << ": " << c.finish_reason;
+      }
+    }
+  }
 }
 
 TEST(LooksLikeDispatchClaimTest, VerbAndTaskReferenceWithoutTalkOfEarlierWork) {
@@ -81,6 +108,12 @@
   for (std::string_view verb : dispatchClaimVerbs()) {
     EXPECT_TRUE(LooksLikeDispatchClaim(std::string(verb) + " 任务号 1")) << verb;
   }
+  // A verb without a task reference is no claim, so only the marker can turn the answer to true.
+  const std::string verb_only = "已派发给后台";
+  EXPECT_FALSE(LooksLikeDispatchClaim(verb_only));
+  for (std::string_view marker : dispatchClaimTaskMarkers()) {
+    EXPECT_TRUE(LooksLikeDispatchClaim(verb_only + "，" + std::string(marker) + "1")) << marker;
+  }
   for (std::string_view marker : dispatchClaimHistoryMarkers()) {
     // The text before the marker is a claim by itself, so only the marker can turn the answer to
     // false.
